Several key-poll tests check less than they should, or check too much in one body. The turning test is named for steps of two but checks only the limit. One chat test mixes typing, blocked keys, sending and both line limits, so an early failure hides the rest. While a line is being typed, only S is tried. The developer-key test frees its unit list only if it reaches its last line.

Please separate these behaviours and cover bookmark keys F5 to F9, the drag while typing, Escape discarding a typed line, and Ctrl+C in a network game. Keep the present checks.

The weak places in the tests for the key poll come in two kinds. Some tests promise more than they check, and some put several behaviours into one body, where a fatal assertion early on stops all that follows. I want to fix both without losing any check that exists today, and without asking the program for anything it does not already do.

The clearest gap between name and content is `TurningKeysStepByTwoUpToTheLimit`. It holds W for forty frames and then compares `rotateSpeed` with `ROTATE_SPEED_LIMIT`, which is 72. A step of 8 clipped at 72 satisfies that just as well as a step of 2. So the present lines pin down the limit and say nothing about the step in the test's name.

I put the check inside the loop. Before each frame the test takes `rotateSpeed + 2`, and after the frame it expects that value or the limit, whichever is smaller. Starting from 0, the speed has to read 2, then 4, and so on up to 72 after the thirty-sixth frame, and the last four frames have to leave it there. With a step of 8 the first frame would give 8 where 2 is expected, and the message would name frame 0. The comparison with the limit after the loop stays as it is.

The chat test is the largest mixture. It opens a line, checks that one character is taken per frame, tries backspace, leaves S pressed, sends with Return, and then fills two more lines to test the character limit and the width limit. Its `ASSERT_EQ` on `chatOpen` at the top guards all of this, so if T fails to open the line, the two limit checks never run, although they set `chatOpen` themselves and do not need T at all. I split it into five tests: typing, blocked keys, sending, and one for each limit.

The repeated steps become two helpers beside `Type`. `PressReturn` supplies Return as a key state and as a typed character, as the present code does in two tests, and lifts the key afterwards. `FillLine` starts a fresh line and types eighty of one letter into it. I considered a separate fixture for the chat tests, but they need no set-up beyond what `KeysTest` already gives them, so helpers are enough.

For blocked keys the present lines try S alone and look only at its key state. That leaves open whether W turns the view, R starts the heading reset, A changes the zoom or P pauses while somebody is typing those very letters. The new test gives each key something to act on: a selected tank for S, a heading of 100 for R, and `hardware3D` set to 1 so that A could open the far zoom. After one frame with all five keys down, the outbox must be empty, `zoomTarget` must still be 250, and `cameraYaw` must still be 100.

The right-button drag is the stated exception. The camera key header says that no key but the drag acts while the chat line is open, so the same test goes on to set `rightPressed` with the pointer 320 pixels to the right of the anchor. It expects a `rotateSpeed` of 90, which is the speed the drag test probably already expects for that distance, and it expects the line to be still open. Without this half, a poll that simply skipped all turning during chat would pass.

Escape has a smaller gap. The present test closes an empty line and checks that the options page stays shut. It does not show that a line with text in it is dropped instead of sent. I type "hi" first and then require that no `KRMSG_CHAT` message is in the outbox. A second Escape, with the line now closed, must open the options page, which shows that only the first press was taken by the chat line.

The header of the command keys lists F5 to F9 between the alliance panel key and the help key, which is where it names the camera bookmarks. A test that uses a single key cannot tell five bookmarks from one shared slot. The new case stores five views with Ctrl held, from x 28000 and yaw 0 on F5 up to x 32000 and yaw 400 on F9. It then recalls them in the same order. With one shared slot the first recall would give x 32000 instead of 28000. Starting with F5 also matters, because the camera still stands at the F9 view when the recalls begin, so every recall has to move it.

The developer-key test has a clean-up problem as well as a mixed body. It calls `FreeUnitList` in its last line, so a failed `ASSERT_NE` on the added unit leaves the list behind. It also covers two unrelated keys, X and Ctrl with C. I move the unit list, the live tank and its selection into a fixture derived from `KeysTest`. Its `TearDown` frees the list before the base class takes down the rest, which is the order the present test follows when it reaches its end.

I keep the network-game check for X in the same test as the damage itself. There X stays held from the frames in which it did harm, so only `networkGame` can explain why the hit points stop falling. Splitting that part off would lose its control. Mission completion gets its own test, and it uses the same idea in the opposite order: Ctrl and C are pressed with `networkGame` at 2, the requests are applied, and `players[1].complete` must be 0. Then `networkGame` goes back to 0, and the same key must set the flag to 1, but only once the requests are applied.

The header for developer requests says that these requests are for use outside a network game only, because the other machines would not see them. A completed mission on one machine is at least as serious as some lost hit points there, yet the present code tries only X under those conditions. Today's lines even set `networkGame` back to 0 just before Ctrl and C are used.

The additions leave more global state behind than before. The blocked-key test ends in the middle of a drag with the far zoom open, and the damage-key test ends while `networkGame` is 2. So `TearDown` puts `rotateSpeed`, `headingReset`, `viewRotated`, `hardware3D` and `networkGame` back to 0 beside the values it already clears. I prefer that to resets at the end of each test body, because those do not run after a fatal failure.

Two limits of this work are deliberate. I do not assert an exact loss of hit points for X, because the amount may depend on more than the constant for it, and the present check that the health falls is what the code supports. I also leave the texts and numbers of the existing expectations alone, so a failure in one of the separated tests still reads as it does today, only with a name that says which behaviour broke.

@@ -57,6 +57,12 @@
         debugKeys = 0;
         rightPressed = 0;
         framecount = 0;
+        // A test may end in the middle of a turn, with the far zoom open or in a network game.
+        rotateSpeed = 0;
+        headingReset = 0;
+        viewRotated = 0;
+        hardware3D = 0;
+        networkGame = 0;
         optionValues[6] = 0;
         // A request still queued would be applied by whichever test applies requests next.
         ClearDeveloperRequests();
@@ -86,6 +92,21 @@
             PushKey((u8)*c);
             Frame();
         }
+    }
+    static void PressReturn()
+    {
+        // Return is supplied both as a key state and as a typed character, the two forms in which
+        // a real key arrives.
+        keyState[VKEY_RETURN] = KEY_PRESSED;
+        Type("\r");
+        keyState[VKEY_RETURN] = KEY_UP;
+    }
+    static void FillLine(char letter)
+    {
+        // Eighty characters are more than either limit of the line lets in.
+        CloseChatEntry();
+        chatOpen = 1;
+        Type(std::string(80, letter).c_str());
     }
     static i32 Outbox(i32 id)
     {
@@ -144,10 +165,13 @@
 TEST_F(KeysTest, TurningKeysStepByTwoUpToTheLimit)
 {
     keyState['W'] = KEY_HELD;
-    // Forty frames are enough to reach the limit, and the exact match shows that the speed does
-    // not climb past it.
-    for (int i = 0; i < 40; i++)
+    // Forty frames are more than the limit takes, so the last ones show that the speed does not
+    // climb past it.
+    for (int i = 0; i < 40; i++) {
+        i32 next = rotateSpeed + 2;
         Frame();
+        EXPECT_EQ(rotateSpeed, next < ROTATE_SPEED_LIMIT ? next : (i32)ROTATE_SPEED_LIMIT) << "frame " << i;
+    }
     EXPECT_EQ(rotateSpeed, ROTATE_SPEED_LIMIT);
     keyState['W'] = KEY_UP;
     // Once the key is up the speed dies away, and eight frames bring it from the limit down to 0.
@@ -236,6 +260,23 @@
     EXPECT_EQ(cameraMovedFrame, 100);
 }
 
+TEST_F(KeysTest, EachBookmarkKeyKeepsItsOwnView)
+{
+    // F5 to F9 store five views that differ in both place and heading.
+    keyState[VKEY_CONTROL] = KEY_HELD;
+    for (i32 i = 0; i < 5; i++) {
+        cameraX = 28000 + i * 1000, cameraYaw = i * 100;
+        Tap(VKEY_F1 + 4 + (u32)i);
+    }
+    keyState[VKEY_CONTROL] = KEY_UP;
+    // The camera still stands at the view of F9, so starting with F5 makes every recall move it.
+    for (i32 i = 0; i < 5; i++) {
+        Tap(VKEY_F1 + 4 + (u32)i);
+        EXPECT_EQ(cameraX, 28000 + i * 1000) << "F" << 5 + i;
+        EXPECT_EQ(cameraYaw, i * 100) << "F" << 5 + i;
+    }
+}
+
 TEST_F(KeysTest, PWhilePausedUnpausesAndNothingElseActs)
 {
     Show(1, TANK, 1, 0, 0, 0, 0);
@@ -258,7 +299,7 @@
     EXPECT_EQ(Outbox(KRMSG_STOP), 1) << "unpaused, the waiting S acts";
 }
 
-TEST_F(KeysTest, TheChatLineTakesOneCharacterAFrameWithinBothLimitsAndSendsOnReturn)
+TEST_F(KeysTest, TheChatLineTakesOneCharacterAFrame)
 {
     Tap('T');
     ASSERT_EQ(chatOpen, 1);
@@ -271,31 +312,62 @@
     Frame();
     Type("x\b");
     EXPECT_STREQ(chatText, "hi") << "backspace removes the last";
-    keyState['S'] = KEY_PRESSED;
+}
+
+TEST_F(KeysTest, NoKeyButTheDragActsWhileTyping)
+{
+    // The keys have something to act on: a selected unit for S, a heading away from north for R
+    // and an open far zoom for A.
+    Show(1, TANK, 1, 0, 0, 0, 0);
+    PushSelectedUnit(1);
+    cameraYaw = 100;
+    hardware3D = 1;
+    Tap('T');
+    ASSERT_EQ(chatOpen, 1);
+    keyState['S'] = keyState['R'] = keyState['A'] = keyState['P'] = KEY_PRESSED;
+    keyState['W'] = KEY_HELD;
     Frame();
     EXPECT_EQ(keyState['S'], KEY_PRESSED) << "no key of the table works while typing";
-    keyState['S'] = KEY_UP;
-    // Return is supplied both as a key state and as a typed character, the two forms in which a
-    // real key arrives.
-    keyState[VKEY_RETURN] = KEY_PRESSED;
-    Type("\r");
+    EXPECT_EQ(gameMessageOutboxCount, 0) << "neither a stop nor a pause";
+    EXPECT_EQ(zoomTarget, 250);
+    EXPECT_EQ(headingReset, 0);
+    EXPECT_EQ(rotateSpeed, 0);
+    EXPECT_EQ(cameraYaw, 100);
+    keyState['S'] = keyState['R'] = keyState['A'] = keyState['P'] = keyState['W'] = KEY_UP;
+    // The right button types nothing, so its drag goes on turning the view.
+    optionValues[6] = 50;
+    rightPressed = 1;
+    rotateAnchorX = 100;
+    mouse.x = 420;
+    Frame();
+    EXPECT_EQ(rotateSpeed, 90);
+    EXPECT_EQ(chatOpen, 1);
+}
+
+TEST_F(KeysTest, ReturnSendsTheLineOpenedWithTToEveryone)
+{
+    Tap('T');
+    ASSERT_EQ(chatOpen, 1);
+    Type("hi");
+    PressReturn();
     EXPECT_EQ(chatOpen, 0);
     EXPECT_EQ(Outbox(KRMSG_CHAT), CHAT_CHUNKS);
     // The top four bits of the first word carry the target: 0 for everyone, otherwise the player's
     // number.
     EXPECT_EQ(gameMessageOutbox[0].data[0] >> 28, 0u) << "to everyone";
     EXPECT_NE(Log().find("PostChatMessage(hi)"), std::string::npos);
-    keyState[VKEY_RETURN] = KEY_UP;
-
-    CloseChatEntry();
-    chatOpen = 1;
-    // The letter i is narrow enough for the character limit to come first; with W below, the width
-    // limit does.
-    Type(std::string(80, 'i').c_str());
+}
+
+TEST_F(KeysTest, NarrowCharactersFillTheChatLineToTheCharacterLimit)
+{
+    // The letter i is narrow enough for the character limit to come before the width limit.
+    FillLine('i');
     EXPECT_EQ(std::strlen(chatText), (size_t)CHAT_TEXT_LIMIT) << "71 narrow characters";
-    CloseChatEntry();
-    chatOpen = 1;
-    Type(std::string(80, 'W').c_str());
+}
+
+TEST_F(KeysTest, WideCharactersFillTheChatLineToTheWidthLimit)
+{
+    FillLine('W');
     EXPECT_LT(std::strlen(chatText), (size_t)CHAT_TEXT_LIMIT);
     // Without its last character the line was still under the width limit, so that character was
     // accepted. With it the line is at or over the limit, and the next one was refused.
@@ -318,11 +390,9 @@
     Tap(VKEY_F1);
     EXPECT_EQ(chatTarget, 1);
     EXPECT_STREQ(chatText, "go") << "the open line keeps its text";
-    keyState[VKEY_RETURN] = KEY_PRESSED;
-    Type("\r");
+    PressReturn();
     ASSERT_EQ(Outbox(KRMSG_CHAT), CHAT_CHUNKS);
     EXPECT_EQ(gameMessageOutbox[0].data[0] >> 28, 1u);
-    keyState[VKEY_RETURN] = KEY_UP;
     Tap(VKEY_ESCAPE);
     EXPECT_EQ(menuPage, MENU_OPTIONS) << "with the line closed Escape opens the options page";
     menuPage = 0;
@@ -331,10 +401,15 @@
 TEST_F(KeysTest, EscapeClosesAnOpenChatLineFirst)
 {
     Tap('T');
+    Type("hi");
     // The open line takes this Escape, so the options page must stay shut.
     Tap(VKEY_ESCAPE);
     EXPECT_EQ(chatOpen, 0);
     EXPECT_NE(menuPage, MENU_OPTIONS);
+    EXPECT_EQ(Outbox(KRMSG_CHAT), 0) << "the text is dropped, not sent";
+    Tap(VKEY_ESCAPE);
+    EXPECT_EQ(menuPage, MENU_OPTIONS) << "the next Escape finds no line";
+    menuPage = 0;
 }
 
 TEST_F(KeysTest, F12TakesTheFirstFreeNameAndOverwritesTheLastWhenAllExist)
@@ -357,16 +432,31 @@
     EXPECT_NE(std::string(name).find("screen99.bmp"), std::string::npos);
 }
 
-TEST_F(KeysTest, TheDamageKeyIsQueuedForTheGameThreadAndDoesNothingInANetworkGame)
-{
-    debugKeys = 1;
-    ASSERT_EQ(InitUnitList(), 1);
-    // This is a record in the game's own unit list, unlike the display unit that Show makes;
-    // damage has to reach this one.
-    UnitType* unit = AddUnit(7, TANK, 1, 2000, 2000, 0, 0, 0, 0);
-    ASSERT_NE(unit, nullptr);
+// Turns the developer keys on and selects one live tank. The unit list is freed in TearDown, so it
+// goes away even when a test stops at a failed assertion.
+struct DeveloperKeyPollTest : KeysTest {
+    UnitType* unit = nullptr;
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        debugKeys = 1;
+        ASSERT_EQ(InitUnitList(), 1);
+        // This is a record in the game's own unit list, unlike the display unit that Show makes;
+        // damage has to reach this one.
+        unit = AddUnit(7, TANK, 1, 2000, 2000, 0, 0, 0, 0);
+        ASSERT_NE(unit, nullptr);
+        PushSelectedUnit(7);
+    }
+    void TearDown() override
+    {
+        FreeUnitList();
+        KeysTest::TearDown();
+    }
+};
+
+TEST_F(DeveloperKeyPollTest, TheDamageKeyIsQueuedForTheGameThreadAndDoesNothingInANetworkGame)
+{
     i32 health = unit->hitPoints;
-    PushSelectedUnit(7);
     keyState['X'] = KEY_HELD;
     Frame();
     Frame();
@@ -382,16 +472,23 @@
     ApplyDeveloperRequests();
     EXPECT_EQ(unit->hitPoints, after);
     keyState['X'] = KEY_UP;
+}
+
+TEST_F(DeveloperKeyPollTest, CtrlAndCCompleteTheMissionButNotInANetworkGame)
+{
+    keyState[VKEY_CONTROL] = KEY_HELD;
+    networkGame = 2;
+    Tap('C');
+    ApplyDeveloperRequests();
+    EXPECT_EQ(players[1].complete, 0) << "the other machines would not see it";
     networkGame = 0;
-    keyState[VKEY_CONTROL] = KEY_HELD;
-    // Ctrl and C complete the mission by the same route: the flag changes only when the requests
+    // The key only queues a request, as the damage key does: the flag changes when the requests
     // are applied.
     Tap('C');
     EXPECT_EQ(players[1].complete, 0);
     ApplyDeveloperRequests();
     EXPECT_EQ(players[1].complete, 1);
     keyState[VKEY_CONTROL] = KEY_UP;
-    FreeUnitList();
 }
 
 } // namespace
